The delay and ramp test, the tuned carrier test and the release fade test each carry their own loop that compares samples with an expected gain. The loops differ in small ways: one reports only a sample number, one check reports no values at all, and the delay loop would accept a sample that is not a number. Please have these comparisons work and report alike, giving the sample (counted from 0), the value found and the value wanted, and treating a non-number as wrong. Expected gains and tolerances must stay as they are, so that no check becomes weaker.

Three tests here ask the same question: does the level of a steady signal follow a known gain, sample by sample? `delayAndRamp` asks it of a constant block passed to `dspTxDelayProcess`, while `tuneIsDelayed` and `fade` ask it of the carrier that `processTx` delivers in tune. Each answers with its own nested loops, its own running sample number and its own failure text, so the expected gain, which is the interesting part, sits deep inside bookkeeping.

The copies have already drifted apart. `tuneIsDelayed` prints only the sample number when it fails, so the reader learns neither the level found nor the level wanted. The loop in `fade` prints all three but counts from 1. The last check in `fade`, that the gain is 1 again after the forced switch, is a bare `QVERIFY` and says nothing about which sample was wrong or by how much.

The comparison itself also differs. The carrier loops require the error to be less than a tolerance, while `delayAndRamp` fails when the error is greater than one. For ordinary numbers that hardly matters, but a NaN answers false to both comparisons. The carrier loops therefore reject a NaN, and the delay loop lets it pass. It also prints only `re`, even when `im` is the part that is off.

I want one comparison that takes a run of levels and a rule giving the level and tolerance for each sample, and returns a text describing the first sample that breaks the rule. An empty text means that all is well. Each test then states its rule and checks that the text is empty.

Returning a text instead of asserting inside the helper is deliberate. `QVERIFY` leaves only the function it stands in, so a helper that asserted would return to a test that carries on regardless. With a returned text the assertion stays in the test body, the test stops there, and `delayAndRamp` can put the round number in front of the message.

The tolerance has to belong to the rule, because it is not a constant. `delayAndRamp` wants zeros and untouched samples exactly and allows 1e-12 on the ramp. `fade` uses 1e-12 scaled by `std::max(1.0, want * 1e4)`, which is 1e-8 at full level. A small struct of level and tolerance carries both cases and leaves the numbers where they are explained.

One comparison must serve both exact and approximate samples without loosening either. An error of exactly zero is always accepted, and any other error must be strictly less than the tolerance. With a tolerance of zero this means equality. For the carrier it is the same strict test as today. On the ramp, an error of exactly 1e-12 now fails where it passed before, which is a negligible tightening. A NaN is neither zero nor less than anything, so it is reported in all three tests.

The two carrier tests also share the way they obtain their samples: silent input, `processTx`, then `std::hypot` of each output sample. That goes into a second helper that runs a given number of blocks and returns the levels. `processTx` can answer false, which the tests check on every block today, so the helper returns no levels at all in that case. The comparison treats an empty run as a mismatch, because otherwise a refused block would look like a perfect result.

`fade` currently reuses one input vector for all its blocks, whereas `tuneIsDelayed` makes a fresh one each time. I take the fresh one for both. Each block then starts from silence whatever the previous call left in the vector, and the carrier should not depend on the input in tune anyway; the checks for a level of 1 already rely on that.

`delayAndRamp` does not go through `processTx`, so it keeps its own short loop that feeds blocks of (1, -1) to `dspTxDelayProcess`. It collects `re` and the negated `im` separately and compares each with the same rule. Taking the magnitude instead would be shorter, but it would hide a sign error or a swap between the two parts, which the present loop does catch.

The 10 ms row shows the numbers. Its delay is 391 samples, `total` is 1091, and so six blocks of 200 run, 1200 samples in each round. Sample 390 must be exactly 0, sample 391 is the first of the ramp and also exactly 0, and sample 392 must be 0.02 to within 1e-12. The present loop and the new rule agree on all of these. If sample 392 came back as NaN, the present loop would move on, while the new comparison would stop with sample 392 and the wanted 0.02 in the message.

In `fade` the counter is incremented before it is used, so the first sample after the release already has one step of the glide: 1e-8 + (1 - 1e-8) * `kGlide`, about 0.9747. Counting from 0, the rule must therefore raise `kGlide` to `k + 1`. Missing that offset would compare every sample with its neighbour's gain, so it deserves a comment. The separate check near 1e-3 concerns the 270th sample, where the formula gives about 9.96e-4. That sample is index 269 in the collected levels, and I keep the check on the measured level rather than on the formula.

The order of work shifts a little. Today each test stops at the first bad sample, whereas the new form first runs all the blocks of a stretch and then compares. The first bad sample is still the one reported, except that in `delayAndRamp` a whole round of `re` is compared before `im`. The longest case, 1000 ms, has 39063 samples of delay plus 700, so the collected values stay small.

The rule is passed as a `std::function`, which needs `<functional>` included directly rather than by way of another header. A template parameter would also work, but the named signature tells the reader what a rule has to return. No new test is needed for this: the existing rows of the three tests exercise exact samples, the ramp, a fading carrier and a steady one, and they should all pass with the same expected values.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "TxRoad.h"
@@ -55,6 +56,43 @@
         return 0.0;
     const long long k = sample - delay;
     return k < 570 ? 1.0 - std::pow(0.98, double(k)) : 1.0;
+}
+
+// The level a sample should have and how far off it may be; a tolerance of zero asks for
+// exactly that level.
+struct Expected {
+    double level;
+    double tolerance;
+};
+
+// Describes the first level that is not as expected(sample) says, the samples counted from
+// 0; empty when all are. A NaN is a mismatch, and so is having no levels at all.
+QString levelMismatch(const std::vector<double>& levels, const std::function<Expected(long long)>& expected)
+{
+    if (levels.empty())
+        return QString("no samples");
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const Expected want = expected(qint64(k));
+        const double error = std::fabs(levels[k] - want.level);
+        if (error != 0.0 && !(error < want.tolerance))
+            return QString("sample %1: %2, want %3").arg(qint64(k)).arg(levels[k]).arg(want.level);
+    }
+    return {};
+}
+
+// The carrier's levels over the next blocks of a hub in tune; none when it refuses a block.
+std::vector<double> carrierLevels(DspZavrin2DX& hub, int blocks)
+{
+    std::vector<double> levels;
+    for (int b = 0; b < blocks; ++b) {
+        std::vector<Cplx> in(200);
+        std::vector<Cplx> out(200);
+        if (!hub.processTx(in, out))
+            return {};
+        for (const Cplx& v : out)
+            levels.push_back(std::hypot(v.re, v.im));
+    }
+    return levels;
 }
 } // namespace
 
@@ -214,23 +252,25 @@
         QCOMPARE(A::rxToTxDelay(hub), qint64(std::clamp(ms, 0, 1000)));
         hub.setRxTxMode(true, false);
         const long long total = samples + 700;
-        long long n = 0;
+        const auto expected = [&](long long k) {
+            const double g = delayGain(k, samples);
+            // Zeros and the untouched samples exactly, the ramp to rounding.
+            return Expected { g, g == 0.0 || g == 1.0 ? 0.0 : 1e-12 };
+        };
         for (int round = 0; round < 2; ++round) {
-            for (n = 0; n < total; n += 200) {
+            std::vector<double> re;
+            std::vector<double> negatedIm;
+            for (long long n = 0; n < total; n += 200) {
                 std::vector<Cplx> block = constant(200, 1.0, -1.0);
                 hub.dspTxDelayProcess(block);
-                for (long long k = 0; k < 200; ++k) {
-                    const double g = delayGain(n + k, samples);
-                    // Zeros and the untouched samples exactly, the ramp to rounding.
-                    const double tolerance = g == 0.0 || g == 1.0 ? 0.0 : 1e-12;
-                    if (std::fabs(block[std::size_t(k)].re - g) > tolerance
-                        || std::fabs(block[std::size_t(k)].im + g) > tolerance)
-                        QFAIL(qPrintable(QString("round %1, sample %2: %3, want %4")
-                                             .arg(round)
-                                             .arg(n + k)
-                                             .arg(block[std::size_t(k)].re)
-                                             .arg(g)));
+                for (const Cplx& v : block) {
+                    re.push_back(v.re);
+                    negatedIm.push_back(-v.im);
                 }
+            }
+            for (const auto& levels : { re, negatedIm }) {
+                const QString off = levelMismatch(levels, expected);
+                QVERIFY2(off.isEmpty(), qPrintable(QString("round %1, %2").arg(round).arg(off)));
             }
             // Forced while transmitting: delay and ramp from the start.
             hub.setRxTxMode(true, true);
@@ -245,17 +285,9 @@
         hub.setRxToTxDelay(10);
         transmitIn(hub, DeviceFunctionsAbstract::USB);
         hub.setTxToneMode(true);
-        long long sample = 0;
-        for (int b = 0; b < 6; ++b) {
-            std::vector<Cplx> in(200);
-            std::vector<Cplx> out(200);
-            QVERIFY(hub.processTx(in, out));
-            for (const Cplx& v : out) {
-                QVERIFY2(std::fabs(std::hypot(v.re, v.im) - delayGain(sample, 391)) < 1e-12,
-                    qPrintable(QString::number(sample)));
-                ++sample;
-            }
-        }
+        const QString off = levelMismatch(
+            carrierLevels(hub, 6), [](long long k) { return Expected { delayGain(k, 391), 1e-12 }; });
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // TUNE on and off each start the transmit spectra afresh: a line of the voice before it
@@ -313,28 +345,23 @@
         }
         transmitIn(hub, DeviceFunctionsAbstract::USB);
         hub.setTxToneMode(true);
-        std::vector<Cplx> in(200);
-        std::vector<Cplx> out(200);
-        QVERIFY(hub.processTx(in, out));
+        QVERIFY(!carrierLevels(hub, 1).empty());
         hub.setTxMute();
         QCOMPARE(A::outputFade(hub), fades);
-        long long k = 0;
-        for (int b = 0; b < 3; ++b) {
-            QVERIFY(hub.processTx(in, out));
-            for (const Cplx& v : out) {
-                ++k;
-                const double want = fades ? 1e-8 + (1.0 - 1e-8) * std::pow(kGlide, double(k)) : 1.0;
-                QVERIFY2(std::fabs(std::hypot(v.re, v.im) - want) < 1e-12 * std::max(1.0, want * 1e4),
-                    qPrintable(QString("%1: %2, want %3").arg(k).arg(std::hypot(v.re, v.im)).arg(want)));
-                if (fades && k == 270)
-                    QVERIFY(std::fabs(std::hypot(v.re, v.im) - 1e-3) < 1e-4);
-            }
-        }
+        const std::vector<double> released = carrierLevels(hub, 3);
+        QString off = levelMismatch(released, [&](long long k) {
+            // The first sample after the release is one step down the glide already.
+            const double want = fades ? 1e-8 + (1.0 - 1e-8) * std::pow(kGlide, double(k + 1)) : 1.0;
+            return Expected { want, 1e-12 * std::max(1.0, want * 1e4) };
+        });
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        // The 270th sample is 60 dB down.
+        if (fades)
+            QVERIFY(std::fabs(released[269] - 1e-3) < 1e-4);
         hub.setRxTxMode(true, true);
         QVERIFY(!A::outputFade(hub));
-        QVERIFY(hub.processTx(in, out));
-        for (const Cplx& v : out)
-            QVERIFY(std::fabs(std::hypot(v.re, v.im) - 1.0) < 1e-12);
+        off = levelMismatch(carrierLevels(hub, 1), [](long long) { return Expected { 1.0, 1e-12 }; });
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         hub.receiver(0).get_for_write()->vacClose();
         hub.setIqServer(nullptr);
     }
